A caller that rests on the shared Wayland screen can stay asleep when it should look again. If the streams lack the pointer for a second time, or the sharing ends for a second time, the user has already been told and the rest goes on. A change of the monitors does not end it either, although the watch promises that. Conversely, a wake still on its way for a dropped rest can cut short the next one. In these cases the caller should wake promptly, from the event loop, and only for its current rest. Messages still appear once each.

The contract of `ScreenWatch::start` is that `wake` is called once, later, from the event loop, as soon as the pointer may have moved, the pixels in the rectangle may have changed, or the layout of the screen changed. When the screen cannot tell, `start` returns false and the caller looks every tick. `watch()` checks this properly on entry: it refuses unless the state is `Sharing`, the streams carry the pointer and no message waits. The weak point is what happens when one of those conditions stops holding during a rest.

Today, apart from offers of the streams, what ends a rest is a message in `tell()`. But `tell()` returns early when `m_told` already contains the text, because each message is shown once. So the wake depends on whether the user has heard the sentence before, which has nothing to do with whether the caller may keep resting. The first occurrence works, and a repeated one leaves the caller asleep.

The missing pointer shows it best. `PipeWireCapture` emits `noPointerMetadata` once per start, so a new session can emit it again. Suppose a first session has told `kNoPointer`, and a second one starts with `m_pointerMetadata` true, so that `watch()` returns true. Then the signal arrives: the handler sets `m_pointerMetadata` to false and calls `tell(kNoPointer)`, which finds the text in `m_told` and returns. From then on the pointer has to be asked for at each tick, yet the caller rests until the streams make an offer that is told. A first picture soon afterwards may hide this, but a still screen, or a picture that changes only on another monitor, does not. With the new handler, `endRest()` runs as soon as the flag is false, so the caller wakes, and its next `watch()` returns false.

The end of the sharing has the same shape. `onEnded()` stops the capture, closes the session, sets `Ended` and calls `tell(kEnded)`. At the second end that call is silent, so a resting caller is left waiting on streams that no longer exist until a later session offers something. The view would mostly show its last picture anyway, but `watch()` would answer false in that state, and the caller should be back to looking every tick, as it is after the first end. An explicit `endRest()` after `tell(kEnded)` makes both ends behave alike.

The layout case is missing altogether. The `changed` lambda only starts `m_layoutSettle`, and when that fires, the session is closed and `startSession()` runs. Neither step wakes the caller, although the interface names a changed layout as a reason. I want two wakes here. One comes at the change itself, because the caller may care about the new geometry at once. The other comes in `startSession()`, because a caller that has gone back to rest during the settling time would otherwise rest through `Starting`. While a session is starting, `watch()` refuses, so the caller keeps looking and also sees the places of the new streams.

An obvious smaller fix is to move the `endRest()` call in `tell()` above the check of `m_told`. That would cover the pointer and the second end, but it would keep the wake tied to messages and would do nothing for the layout, which has no message. I prefer to end the rest where the condition for resting goes away, and to leave `tell()` responsible only for messages.

More places that end a rest make the way it ends more important. The present `endRest()` calls `wake` directly, in the middle of whichever handler runs it. Inside `startSession()` or a screen signal this would let the caller run against a half-changed state. So `endRest()` now always queues the wake, and the handler finishes first. The wake for a message therefore also comes one turn of the event loop later than before, which is what the interface describes.

Queueing alone would widen an existing flaw. `m_watching` is a plain flag, and the queued call does not know which rest it belongs to. Take an offer that sets the flag to false and queues `endRest()`. Before that event runs, the caller stops the watch and starts another one. The old event then clears the new flag and calls the new `wake`, although nothing has happened since. The caller loses its rest and spends a tick for nothing.

I therefore give each rest a number. `watch()` increments `m_rest` and stores the value in `m_resting`, where 0 means that no rest waits. `endRest()` exchanges `m_resting` for 0 and queues `wakeFrom()` with the number it took. If rest 4 is ended by an offer and rest 5 begins before the event is delivered, `wakeFrom(4)` compares 4 with 5 and returns, and `m_resting` keeps 5. If rest 4 is only stopped, `m_wake` is empty and the event does nothing.

The exchange keeps the property that the old flag had: of several threads or handlers that end the same rest, exactly one gets a nonzero number and queues a wake. That matters because `setOnOffer` runs its callback on the stream thread, while the other reasons arise on the GUI thread. Only `m_resting` is shared between them, so it is atomic; `m_rest` and `m_wake` are touched on the GUI thread alone. The two hand-written queued calls thus shrink to one.

Dropping a stale wake must not lose news. A new `watch()` checks the state, the pointer flag and waiting messages again, and compares `m_frames.offers()` with `seen`. If the caller has not caught up with the offers, the new rest ends at once under its own number. Calls to `endRest()` without a rest, such as the one from the constructor through `startSession()`, take 0 and do nothing.

A test should pin down that a second `noPointerMetadata` and a second end each wake a resting caller while no message appears twice. It should also check that a geometry change wakes the caller once, after the handler has returned. Finally, stopping and restarting the watch between an offer and the delivery of its event should leave the new `wake` uncalled until something new happens.

@@ -82,33 +82,30 @@
         });
         connect(&m_capture, &PipeWireCapture::noPointerMetadata, this, [this] {
             m_pointerMetadata = false;
+            endRest(); // the pointer has to be asked for at every tick from now on
             tell(kNoPointer);
         });
         // Any picture or pointer position ends a rest; told to the GUI thread once.
-        m_frames.setOnOffer([this] {
-            if (m_watching.exchange(false))
-                QMetaObject::invokeMethod(
-                    this, [this] { endRest(); }, Qt::QueuedConnection);
-        });
+        m_frames.setOnOffer([this] { endRest(); });
         startSession();
     }
 
-    // Rests the caller until the streams offer something new after `seen` offers, or there is
-    // something to tell; false while the screen does not come from the streams alone.
+    // Rests the caller until the streams offer something new after `seen` offers, there is
+    // something to tell, the monitors change, or the screen no longer comes from the streams
+    // alone; false while it does not. Only the newest rest is ever woken.
     bool watch(std::uint64_t seen, std::function<void()> wake) {
         endWatch();
         if (m_state != State::Sharing || !m_pointerMetadata || hasMessage())
             return false;
         m_wake = std::move(wake);
-        m_watching = true;
-        if (m_frames.offers() != seen && m_watching.exchange(false))
-            QMetaObject::invokeMethod(
-                this, [this] { endRest(); }, Qt::QueuedConnection);
+        m_resting = ++m_rest;
+        if (m_frames.offers() != seen)
+            endRest();
         return true;
     }
 
     void endWatch() {
-        m_watching = false;
+        m_resting = 0;
         m_wake = nullptr;
     }
 
@@ -131,12 +128,27 @@
     }
 
 private:
+    // Ends the rest the caller is in, if any; from any thread. The wake comes later, from the
+    // event loop, so whoever ends the rest may still be in the middle of a change of state.
     void endRest() {
-        m_watching = false;
+        const std::uint64_t rest = m_resting.exchange(0);
+        if (rest == 0)
+            return;
+        QMetaObject::invokeMethod(
+            this, [this, rest] { wakeFrom(rest); }, Qt::QueuedConnection);
+    }
+
+    // Wakes the caller from the rest of this number, unless it was dropped or a newer one has
+    // taken its place since.
+    void wakeFrom(std::uint64_t rest) {
+        if (rest != m_rest)
+            return;
         if (std::function<void()> wake = std::exchange(m_wake, nullptr))
             wake();
     }
 
+    // Queues a message for the user, once each. A message told before ends no rest here: where
+    // its reason alone must end one, the place that calls this does so.
     void tell(const char* message) {
         const QString text = QCoreApplication::translate("Lupe", message);
         if (m_told.contains(text))
@@ -176,7 +188,10 @@
             m_session.close();
             startSession();
         });
-        const auto changed = [this] { m_layoutSettle.start(); };
+        const auto changed = [this] {
+            m_layoutSettle.start();
+            endRest(); // a watch promises to tell of a changed layout
+        };
         const auto follow = [this, changed](QScreen* screen) {
             connect(screen, &QScreen::geometryChanged, this, changed);
         };
@@ -191,6 +206,8 @@
 
     void startSession() {
         m_state = State::Starting;
+        // Until the new streams run, the caller has to look every tick.
+        endRest();
         m_layout = layout();
         std::optional<QString> token = portal::readToken(portal::tokenPath());
         if (!token)
@@ -254,6 +271,7 @@
         m_session.close();
         m_state = State::Ended;
         tell(kEnded);
+        endRest(); // the message comes only the first time, but the streams are gone every time
         scheduleRestart(hadPicture);
     }
 
@@ -276,7 +294,11 @@
     int m_restartMs = kRestartFirstMs;
     QStringList m_messages;
     QStringList m_told;
-    std::atomic<bool> m_watching{false};
+    // The number of the rest that still waits for its wake, 0 when there is none. Whoever takes
+    // it out, on any thread, sends the wake.
+    std::atomic<std::uint64_t> m_resting{0};
+    // The number of the newest rest and its wake (used by the GUI thread alone).
+    std::uint64_t m_rest = 0;
     std::function<void()> m_wake;
 };
 
